The shell environment tests repeat themselves in ways that hide what each check is about. The same run of Homebrew and `/usr/local` folders is typed out in four expected PATH strings, so the part that differs is hard to spot. The `login_shell()` checks and the checks that a capture gives nothing keep changing `SHELL` between assertions, so an input and its expected result sit on separate lines. Please remove this repetition so that each case reads as one input and one outcome. Keep every input and expected value checked today, and change no production behaviour.

The folder run `/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin` appears in all three `complete_path` expectations and again in the `expected` string of the test where the shell hangs. Each of those strings is long, and most of it is the same text. What a reader needs from each one is the small part that differs, namely what comes before the run and which system folders follow it.

That small part carries the meaning. For `/usr/bin::/bin:/usr/bin`, the result keeps both copies of `/usr/bin`, then has the four folders, then only `/usr/sbin:/sbin`, because `/usr/bin` and `/bin` are already present. For `/usr/bin/:/x`, the tail is `/usr/bin:/bin:/usr/sbin:/sbin`, because an entry with a trailing slash does not count as `/usr/bin`. Today I have to compare two long literals character by character to see that difference.

I therefore want two string constants near the top: `kLocalFolders` for the four shared folders, and `kAllFolders` for those followed by the four system folders. The expectation for an empty path becomes `kAllFolders`, and the one for `/usr/bin/:/x` becomes `"/usr/bin/:/x:" + kAllFolders`. The first case and the hang test have shorter tails, so they use `kLocalFolders` and spell out the rest. Evaluated, `"/usr/bin/:/x:" + kAllFolders` gives `/usr/bin/:/x:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin:/usr/sbin:/sbin`, which is the literal used now.

The obvious alternative is to build these strings from `kStandardPathFolders`, which the production header declares. I decide against it because the tests would then take their expected order from the same array as the code under test. If someone reordered or dropped a folder there, the expectation would move with it and the test would still pass. The literals stay independent, and a comment beside the constants says why, so that nobody later tidies them into the array.

The constants are `const std::string` rather than `const char*`, because the expectations join them with `+` and a literal cannot be added to a character pointer. `kAllFolders` is initialised from `kLocalFolders`, which is safe because both are in the same translation unit and `kLocalFolders` is defined first. Apart from that initialisation, both are read only inside test bodies, which run after static initialisation.

The `login_shell()` test has a different kind of repetition. It sets `SHELL`, checks, sets it again, checks again, and finally unsets it for the last check. To know what the second `/bin/zsh` assertion tests, I have to look at the statement above it. A small local lambda, `with_shell`, takes the value, or a null pointer to mean that `SHELL` is unset, and returns what `login_shell()` gives. Each assertion then holds its input and its result: `with_shell("")` must give an empty string, while `with_shell("/bin/\xff")` and `with_shell(nullptr)` must both give `/bin/zsh`. The distinction between empty and unset matters here, and the null pointer keeps it explicit.

I considered a `Case` table for that test, but four short pairs do not need a struct and a loop. With direct calls, a failing `EXPECT_EQ` also prints the expression, so the message itself names the `SHELL` value. The lambda belongs inside the test because `SHELL` is process-wide state, and `NetEnv`, which that test already holds, restores it at the end.

The test for captures that give nothing repeats the same assertion for three shells: a path that does not exist, an empty `SHELL`, and a script that exits with 2. A loop over the three values suits it, since the expected outcome is identical. The complication is that `env.shell` both writes the script and points `SHELL` at it. I call it first and copy `SHELL` into a `std::string`, so the value survives the later `setenv` calls. Reading the variable back avoids repeating in this test the path that `NetEnv` chooses for its script.

Installing the script earlier does not disturb the count at the end of that test. `env.shell` only writes the file and sets `SHELL`, and the log gains a line only when the script runs. The first two values never start it, so the two runs still come from the exit-2 shell alone, once interactively and once plainly. The values also keep their present order. Because one assertion line now serves three inputs, I attach `SHELL=` and the value to the failure message. Otherwise a failure would not say which shell gave a capture.

No new test is needed, since this only restates existing checks. What I must verify is that every joined string equals the literal it replaces, especially the colons at the joins. In the hang test, `/own/bin:/usr/bin:` followed by `kLocalFolders` and `:/bin:/usr/sbin:/sbin` must leave exactly one colon at each join and must not list `/usr/bin` again, because the process's own PATH already contains it.

@@ -21,6 +21,11 @@
 using testing::NetEnv;
 using testing::run_on;
 
+// The standard folders in the order complete_path appends them. They are written out here rather
+// than taken from kStandardPathFolders, so that a change to that list fails these tests.
+const std::string kLocalFolders = "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin";
+const std::string kAllFolders = kLocalFolders + ":/usr/bin:/bin:/usr/sbin:/sbin";
+
 // Only lines named exactly PATH count, and the first one wins. Empty or relative values are
 // skipped, and values are trimmed of spaces, tabs and a trailing carriage return.
 TEST(ShellEnv, PathFromEnvTakesTheFirstUsableLine) {
@@ -40,26 +45,27 @@
 TEST(ShellEnv, CompletePathAppendsMissingStandardFolders) {
   // Empty entries are dropped and duplicates are kept as given. A standard folder is added only if
   // no entry equals it exactly, so "/usr/bin/" does not stand for /usr/bin.
-  EXPECT_EQ(complete_path("/usr/bin::/bin:/usr/bin"),
-            "/usr/bin:/bin:/usr/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/sbin:/sbin");
-  EXPECT_EQ(complete_path(""),
-            "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin:/usr/sbin:/sbin");
-  EXPECT_EQ(complete_path("/usr/bin/:/x"),
-            "/usr/bin/:/x:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin:/usr/sbin:/sbin");
+  EXPECT_EQ(complete_path("/usr/bin::/bin:/usr/bin"), "/usr/bin:/bin:/usr/bin:" + kLocalFolders + ":/usr/sbin:/sbin");
+  EXPECT_EQ(complete_path(""), kAllFolders);
+  EXPECT_EQ(complete_path("/usr/bin/:/x"), "/usr/bin/:/x:" + kAllFolders);
 }
 
 TEST(ShellEnv, LoginShellComesFromShell) {
   NetEnv env;
-  ::setenv("SHELL", "/usr/bin/fish", 1);
+  // What login_shell() gives with SHELL set to `shell`, or unset when `shell` is null.
+  const auto with_shell = [](const char* shell) {
+    if (shell)
+      ::setenv("SHELL", shell, 1);
+    else
+      ::unsetenv("SHELL");
+    return login_shell();
+  };
+  EXPECT_EQ(with_shell("/usr/bin/fish"), "/usr/bin/fish");
   // An empty SHELL is returned unchanged, but a value that is not valid UTF-8, or no SHELL at all,
   // gives /bin/zsh.
-  EXPECT_EQ(login_shell(), "/usr/bin/fish");
-  ::setenv("SHELL", "", 1);
-  EXPECT_EQ(login_shell(), "");
-  ::setenv("SHELL", "/bin/\xff", 1);
-  EXPECT_EQ(login_shell(), "/bin/zsh");
-  ::unsetenv("SHELL");
-  EXPECT_EQ(login_shell(), "/bin/zsh");
+  EXPECT_EQ(with_shell(""), "");
+  EXPECT_EQ(with_shell("/bin/\xff"), "/bin/zsh");
+  EXPECT_EQ(with_shell(nullptr), "/bin/zsh");
 }
 
 // The second case shows the retry: the shell fails only under -i, so capture runs it again with
@@ -91,12 +97,13 @@
 TEST(ShellEnv, CaptureGivesNothingWhenNoShellRuns) {
   NetEnv env;
   Runtime rt(2);
-  ::setenv("SHELL", (env.home() / "no-such-shell").c_str(), 1);
-  EXPECT_FALSE(run_on(rt, capture_login_env()));
-  ::setenv("SHELL", "", 1);
-  EXPECT_FALSE(run_on(rt, capture_login_env()));
   env.shell("exit 2\n");
-  EXPECT_FALSE(run_on(rt, capture_login_env()));
+  const std::string exits_2 = std::getenv("SHELL");  // the script that env.shell just installed
+  // A missing program, an empty SHELL, and a shell that starts but fails.
+  for (const std::string& shell : {(env.home() / "no-such-shell").string(), std::string(), exits_2}) {
+    ::setenv("SHELL", shell.c_str(), 1);
+    EXPECT_FALSE(run_on(rt, capture_login_env())) << "SHELL=" << shell;
+  }
   // Only the exit-2 shell starts, and it runs twice (interactive, then plain), yet still gives
   // nothing.
   EXPECT_EQ(env.shell_runs(), 2u);
@@ -124,8 +131,7 @@
   // Each attempt is killed after one second, and the fallback is the own PATH run through
   // complete_path.
   LoginPathCell cell(1s);
-  const std::string expected =
-      "/own/bin:/usr/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/bin:/usr/sbin:/sbin";
+  const std::string expected = "/own/bin:/usr/bin:" + kLocalFolders + ":/bin:/usr/sbin:/sbin";
   EXPECT_EQ(run_on(rt, cell.get()), expected);
   const size_t runs = env.shell_runs();  // both attempts, each killed at its limit
   // The fallback stays: the shell is not asked again.
